ReadExactly and WriteExactly in the stream code spell out the same loop twice. BMallocIO and BMemoryIO also each carry their own copy of the bounds rule in ReadAt and of the cursor update in Seek. A correction to one copy can easily miss the other, and then reading and writing, or the two memory streams, stop agreeing. Please restructure this so that the exact-transfer loop, the bounded read and the seek rule are each stated in one place. Callers must notice nothing: return values, statuses, stored byte counts and cursor positions stay as they are.

The need here is structural, not a wrong result. ReadExactly and WriteExactly are the same algorithm: keep a count called done, call the virtual function for the remaining bytes, stop on a negative value or on 0, and store the count at the end. They differ in three things only, namely whether Read or Write is called, whether the buffer pointer is const, and whether an early end is reported as B_PARTIAL_READ or B_PARTIAL_WRITE.

The two memory streams repeat each other in the same way. BMallocIO::ReadAt and BMemoryIO::ReadAt both refuse a null buffer or a negative position, return 0 at or past the end, clamp the size to the bytes that remain, and copy. One takes its bytes and length from fData, which is a vector, and the other from fData and fLength. No other part of the rule differs.

Seek is already half shared. _NewPosition computes the target, but it hands back either a position or B_BAD_VALUE through the same return value. Each Seek then has to check for a negative result, return B_BAD_VALUE, store fPosition and return it. The comment above _NewPosition has to explain that an unknown mode is caught by the callers' check, which tells me that the function stops one step too early. The check and the store belong with the computation.

For the transfer loop I want a static function template, _MoveExactly, which takes the size, the optional count pointer, the status to report at an early end, and a callable that moves bytes. ReadExactly and WriteExactly each pass a small lambda that calls Read or Write at the right offset. The lambda captures this and calls the virtual function by its plain name, so a subclass's Read or Write still runs exactly as it does from the present loop.

I considered a single loop that takes a flag for the direction and a void pointer. That would need a cast to drop const from the source buffer in WriteExactly, and a branch inside the loop on every pass. The lambda keeps in as a const uint8 pointer and out as a mutable one, so the compiler still checks that the write path does not modify the caller's data. A std::function would also work, but it brings type erasure and another header for no benefit, because the callable is known at compile time.

Another option is a common base class for BMallocIO and BMemoryIO that owns the cursor and offers the data as a pointer and a length. That would change the class declarations and therefore the layout that the rest of the program compiles against. The duplication sits entirely in function bodies, so file-local functions are enough, and nothing that other code includes has to move. The file already uses a static function with a leading underscore for this purpose, and I follow that style.

For reads, _ReadFrom receives the data pointer, the length, the position, the buffer and the size. The order of its checks matters and I keep it: the null buffer and negative position come first, then the end test, then the clamp. A null buffer at a position past the end therefore still gives B_BAD_VALUE and not 0. The end test also has to precede the subtraction of the position from the length, because both are unsigned there.

For seeking, _SeekCursor takes the cursor by reference and finishes the job. An unknown mode returns B_BAD_VALUE directly from the default case, a negative target returns the same status afterwards, and the cursor is assigned only when both checks have passed. With that, a failed Seek leaves fPosition untouched, as it does now, and the remark about an unknown mode passing through the callers' check is no longer needed.

Take a BMallocIO that holds the 3 bytes "abc" with its cursor at 0, and call ReadExactly for 5 bytes. Under the present loop the first Read returns 3, done becomes 3, the second Read asks for 2 and returns 0, and the result is B_PARTIAL_READ with 3 stored in the count. In _MoveExactly the first call is move(0, 5) and returns 3, and the second is move(3, 2) and returns 0. The value 0 selects endStatus, which is B_PARTIAL_READ here, and 3 is stored again.

For Seek, take a stream of 11 bytes and the call Seek(-1, SEEK_END). Today _NewPosition returns 11 - 1 = 10, the caller finds that it is not negative, stores it and returns 10. In _SeekCursor the target is the same 10, and it is stored through the reference and returned. With Seek(-12, SEEK_END) the target is -1, so both forms return B_BAD_VALUE and the cursor keeps its old value.

Some edge cases in the transfer loop deserve care. A size of 0 must still make no call at all, return B_OK and store 0 when a count pointer is given, and the while condition gives that. A negative result after some progress must return that status and still store the bytes moved so far. I join the two stopping branches into one test for n <= 0 and choose the status inside it, so the count is stored after the loop for each way of leaving it.

I leave the two WriteAt functions out of this. BMallocIO is a growable buffer and BMemoryIO is a fixed one that may be read-only, so their write rules differ in substance. A shared function would need parameters for growth, capacity and permission, and would probably be harder to read than two separate bodies. Reading and seeking have no such difference, which is why sharing works for them.

The comments have to move with the logic. The explanation of short reads now applies to both directions, so it belongs above _MoveExactly and should speak of transfers. The example with length 100 and -10 giving 90 stays with the seek rule, together with the statement that there is no upper limit. BMemoryIO::Seek keeps its own short remark about reads and writes beyond the buffer returning 0, because that describes a fixed buffer. The comment at the top of the file gets a sentence saying that the two memory streams read and seek by the same rules.

The program's tests already check a B_PARTIAL_READ result for a 5-byte request against 3 bytes, and a seek of -1 from the end of 11 bytes, and those expectations must hold unchanged. Useful additions would be a small BDataIO subclass that delivers 4 bytes, then 6, and one that moves some bytes and then returns a negative status, run through both ReadExactly and WriteExactly. For the memory streams, a test should run one set of Seek and ReadAt calls against both classes, including an unknown mode followed by a check that Position() has not moved.

@@ -2,7 +2,8 @@
  * Implements byte streams in layers. BDataIO supplies refusing defaults and loops that repeat Read
  * or Write until a request is complete. BPositionIO builds those sequential calls from ReadAt or
  * WriteAt plus a Seek, so a subclass supplies positioned access and a cursor. BMallocIO does this
- * over a vector that grows, BMemoryIO over a caller's buffer of fixed capacity.
+ * over a vector that grows, BMemoryIO over a caller's buffer of fixed capacity. Both read and seek
+ * by the same rules, which static functions in this file state once.
  */
 #include "DataIO.h"
 
@@ -22,53 +23,43 @@
 	return B_NOT_SUPPORTED;
 }
 
-status_t
-BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
-{
-	uint8* out = static_cast<uint8*>(buffer);
+// Calls move(done, left) until size bytes are transferred. move returns the bytes it moved, 0 when
+// the stream has ended, or a negative status. Short transfers are normal: a request for 10 bytes
+// may arrive as 4 and then 6. A size of 0 makes no call and returns B_OK.
+template <typename Move>
+static status_t
+_MoveExactly(size_t size, size_t* moved, status_t endStatus, Move move)
+{
 	size_t done = 0;
 	status_t result = B_OK;
-	// Short reads are normal: a request for 10 bytes may arrive as 4 and then 6. A size of 0 makes
-	// no call and returns B_OK.
 	while (done < size) {
-		ssize_t n = Read(out + done, size - done);
-		if (n < 0) {
-			result = (status_t)n;
-			break;
-		}
-		if (n == 0) {
-			result = B_PARTIAL_READ;
+		ssize_t n = move(done, size - done);
+		if (n <= 0) {
+			result = n < 0 ? (status_t)n : endStatus;
 			break;
 		}
 		done += (size_t)n;
 	}
-	// The count is stored on failure too, so the caller knows how much of the buffer was filled.
-	if (bytesRead)
-		*bytesRead = done;
+	// The count is stored on failure too, so the caller knows how far the transfer got.
+	if (moved)
+		*moved = done;
 	return result;
 }
 
 status_t
+BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
+{
+	uint8* out = static_cast<uint8*>(buffer);
+	return _MoveExactly(size, bytesRead, B_PARTIAL_READ,
+		[this, out](size_t done, size_t left) { return Read(out + done, left); });
+}
+
+status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
 	const uint8* in = static_cast<const uint8*>(buffer);
-	size_t done = 0;
-	status_t result = B_OK;
-	while (done < size) {
-		ssize_t n = Write(in + done, size - done);
-		if (n < 0) {
-			result = (status_t)n;
-			break;
-		}
-		if (n == 0) {
-			result = B_PARTIAL_WRITE;
-			break;
-		}
-		done += (size_t)n;
-	}
-	if (bytesWritten)
-		*bytesWritten = done;
-	return result;
+	return _MoveExactly(size, bytesWritten, B_PARTIAL_WRITE,
+		[this, in](size_t done, size_t left) { return Write(in + done, left); });
 }
 
 ssize_t
@@ -112,29 +103,43 @@
 	return *size < 0 ? (status_t)*size : B_OK;
 }
 
-// An unknown mode returns B_BAD_VALUE, which is negative, so the callers' check for a negative
-// position catches it too. With length 100, SEEK_END and -10 give 90.
+// Moves the cursor over data of the given length and returns its new position. With length 100,
+// SEEK_END and -10 give 90. There is no upper limit: a position beyond the data is accepted. An
+// unknown mode or a negative target returns B_BAD_VALUE and leaves the cursor where it was.
 static off_t
-_NewPosition(off_t current, off_t length, off_t position, uint32 mode)
-{
+_SeekCursor(off_t& cursor, size_t length, off_t position, uint32 mode)
+{
+	off_t next;
 	switch (mode) {
-		case SEEK_SET: return position;
-		case SEEK_CUR: return current + position;
-		case SEEK_END: return length + position;
+		case SEEK_SET: next = position; break;
+		case SEEK_CUR: next = cursor + position; break;
+		case SEEK_END: next = (off_t)length + position; break;
 		default: return B_BAD_VALUE;
 	}
+	if (next < 0)
+		return B_BAD_VALUE;
+	cursor = next;
+	return cursor;
+}
+
+// Copies up to size bytes that start at position in data, and returns how many there were. A
+// position at or past the end returns 0.
+static ssize_t
+_ReadFrom(const uint8* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	if ((size_t)position >= length)
+		return 0;
+	size_t n = std::min(size, length - (size_t)position);
+	memcpy(buffer, data + position, n);
+	return (ssize_t)n;
 }
 
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fData.size())
-		return 0;
-	size_t n = std::min(size, fData.size() - (size_t)position);
-	memcpy(buffer, fData.data() + position, n);
-	return (ssize_t)n;
+	return _ReadFrom(fData.data(), fData.size(), position, buffer, size);
 }
 
 ssize_t
@@ -153,11 +158,7 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t next = _NewPosition(fPosition, (off_t)fData.size(), position, seekMode);
-	if (next < 0)
-		return B_BAD_VALUE;
-	fPosition = next;
-	return fPosition;
+	return _SeekCursor(fPosition, fData.size(), position, seekMode);
 }
 
 status_t
@@ -195,13 +196,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t n = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fData + position, n);
-	return (ssize_t)n;
+	return _ReadFrom(fData, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -224,13 +219,8 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t next = _NewPosition(fPosition, (off_t)fLength, position, seekMode);
-	// There is no upper limit: a position beyond the buffer is accepted, and reads or writes there
-	// return 0.
-	if (next < 0)
-		return B_BAD_VALUE;
-	fPosition = next;
-	return fPosition;
+	// A position beyond the buffer is accepted, and reads or writes there return 0.
+	return _SeekCursor(fPosition, fLength, position, seekMode);
 }
 
 status_t
